TrueType faces that carry no Unicode character map cannot be used for text today: every byte comes out as the font's missing-character glyph. This affects symbol fonts, and older fonts whose only usable map is Mac Roman. Text in such a face should show the font's real characters, with accented letters and punctuation translated for Mac Roman. Programs should also be able to recognise a symbol face: its text metrics should report the symbol character set and the first and last characters the face really has. Faces with a Unicode map must keep their present glyphs and metrics.

TrueTypeFont::load finds a glyph in one way only: it turns the byte into a Unicode value with unicode_of and passes that to FT_Get_Char_Index. This is right for a face that has a Unicode map, because FreeType selects that map by itself when it opens the face. It does nothing useful for a face without one. FreeType then leaves the charmap pointer null, and FT_Get_Char_Index answers 0 for any code.

Index 0 is the missing-character glyph, as the comment in load says, and load draws it without complaint. So a symbol font opens, gets plausible metrics, and then prints a row of identical boxes. Nothing signals a failure, because FT_Load_Glyph succeeds on glyph 0. The font's own pictures are in the file, but no byte reaches them.

Two kinds of map are worth reading here. The first is the Microsoft symbol map, which puts a font's characters in one page of 256 codes, normally the one at 0xF000. The low byte of the code is the byte of the text, so no translation through code page 1252 is wanted. The second is the Mac Roman map, which has one byte per character but orders the upper half differently from code page 1252.

Take byte 0x41 in a symbol face whose codes start at 0xF020. Today load asks for code 0x41 with no map selected and gets index 0. With the symbol map selected and a base of 0xF000, it asks for 0xF041 and gets the glyph the font designer put there. Byte 0xE9 gives 0xF0E9 in the same way, with no regard to its being an accented letter in text fonts.

Now take byte 0xE9 in a Mac Roman face. unicode_of returns 0xE9, the accented e, and today the lookup again gives index 0. Mac Roman has that letter at 0x8E, so the new lookup has to ask for 0x8E. Asking for 0xE9 directly would be wrong even with the map selected, because that position holds a capital E with a grave accent. The translation is therefore necessary, and it can go through Unicode by searching a table of the upper half for the value unicode_of gives.

Some characters of code page 1252 have no place in Mac Roman, such as the S with caron at 0x8A. For these I want index 0 without asking FreeType. Passing code 0 to FT_Get_Char_Index would be a trap, since Mac maps often assign a blank glyph to code 0, and the character would then vanish instead of showing the missing-character glyph. mac_roman_of can return 0 for "no such character", as long as the caller tests for it before the lookup.

Position 0xDB of Mac Roman needs a decision. It was the currency sign first and became the euro later. Fonts that still lack a Unicode map are probably old ones, so I take the currency sign. Byte 0xA4 then finds its glyph, and byte 0x80, the euro, gives the missing-character glyph. The opposite choice would show a currency sign where the text has a euro, which is worse than an honest gap.

For the symbol page I do not want to hard-code 0xF000 alone, because some fonts put their symbols in another page. I first ask FreeType for the next code after 0xEFFF. If that lies between 0xF000 and 0xF0FF, the usual page is in use. Otherwise the page of the map's first code is taken, so a map that starts at 0x0020 gets a base of 0. Preferring 0xF000 also covers a map with a few stray low codes ahead of the real page.

The choice is best made once, when the face is opened. The map is a property of the face and does not depend on the size, and load should only have to consult the result. The selection can sit in the member initialiser list, provided the new member is declared after face_, because members are initialised in declaration order and it needs the open face. A small struct can hold the kind of map, the symbol base and the character range, with the lookup as its member function.

Unicode has to win whenever it is present. A face may carry a Unicode map together with a symbol or Mac Roman map, and its text works today, so the selection returns at once when FreeType has already picked Unicode. In that case the struct keeps its defaults, and the lookup is the same call with unicode_of as now. If a face has none of the three maps, the selected map stays null and the lookup still ends at index 0.

The metrics need attention as well. The constructor sets tmCharSet to ANSI_CHARSET for any TrueType face, and a program that checks the character set before it treats bytes as text would be misled by a symbol face. The symbol character set is number 2 in the Windows interface. CatalogFace has a charset field that I could copy instead, but I prefer to decide from the map that load uses, so that the metrics and the glyphs cannot disagree. A Mac Roman face goes on reporting ANSI_CHARSET, because its bytes are translated from code page 1252 and it behaves like an ANSI face to the program.

The range from tmFirstChar to tmLastChar is fixed at 0x1E to 0xFF. For a symbol face I would rather report what the page holds, since a program that lists a font's characters goes by these two fields. Walking the page with FT_Get_Next_Char costs at most 256 steps for each opened font. A page running from 0xF021 to 0xF0FE then gives 0x21 and 0xFE. If the fixed values become the struct's defaults, other faces report the same range as before. I leave tmDefaultChar at 0x1F and tmBreakChar at 0x20, because the bytes a face lacks still end at glyph 0 in load.

One limit I accept is a picture font that has only a Mac Roman map and no symbol map. Its upper half would be translated as if it were text, because nothing in the map's encoding tells such a font from an ordinary one. Its ASCII half comes out right, and today it shows no characters of its own at all, so this is still an improvement. Guessing from the font's name would be fragile.

A test should open a symbol face and check that two different bytes give different ink, that tmCharSet is 2, and that tmFirstChar and tmLastChar match the font's map. A Mac Roman face should give the same glyph for byte 0xE9 as FreeType gives for code 0x8E, and glyph 0 for byte 0x80. An ordinary Unicode face should still report 0x1E, 0xFF and ANSI_CHARSET. Whether the catalogue offers a face of either kind still has to be checked, so the test can call open_real_font with a CatalogFace of its own, which needs only a path and the truetype flag.

@@ -1,6 +1,7 @@
 // Realised fonts read through FreeType: bitmap faces of .FON files at
 // their one size, and TrueType faces rendered in one bit per pixel with
-// the font's hinting, as a 16-colour screen shows them.
+// the font's hinting, as a 16-colour screen shows them. TrueType faces
+// without a Unicode map are read through their symbol or Mac Roman map.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -55,7 +56,8 @@
 };
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
-// Code page 1252 above 0x7F, for the TrueType faces' Unicode tables.
+// Code page 1252 above 0x7F, for the TrueType faces' Unicode tables and
+// as the middle step on the way to Mac Roman.
 unsigned unicode_of(BYTE c) {
     static const unsigned high[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
@@ -64,6 +66,89 @@
     // Only 0x80 to 0x9F differ from Unicode: 0x80 becomes 0x20AC, while 0xE9 stays 0xE9. Positions
     // the code page leaves undefined map to themselves.
     return c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
+}
+
+// The Mac Roman code of a character of code page 1252, or 0 when Mac Roman
+// does not have the character.
+unsigned mac_roman_of(BYTE c) {
+    // Mac Roman from 0x80 up, as Unicode. Position 0xDB is the currency sign, which the euro
+    // replaced later: fonts without a Unicode map are older than that.
+    static const unsigned high[128] = {
+        0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+        0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+        0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+        0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+        0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+        0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+        0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+        0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+        0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+        0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+        0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+        0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,
+        0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+        0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+        0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+        0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+    if (c < 0x80) return c;
+    const unsigned* end = high + 128;
+    const unsigned* at = std::find(high, end, unicode_of(c));
+    // 0xE9 stands at position 14 of the table, so it becomes 0x8E.
+    return at != end ? 0x80 + static_cast<unsigned>(at - high) : 0;
+}
+
+// The number of the symbol character set in LOGFONT and TEXTMETRIC.
+constexpr BYTE kSymbolCharset = 2;
+
+enum class MapKind { unicode, symbol, mac_roman };
+
+// How the bytes of a text find their glyphs in a TrueType face, and the
+// range of characters the metrics report for it.
+struct CharacterMap {
+    MapKind kind = MapKind::unicode;
+    // Symbol maps only: the code that stands for byte 0.
+    unsigned base = 0;
+    BYTE first = 0x1E;
+    BYTE last = 0xFF;
+
+    // 0, the missing-character glyph, when the face lacks the character.
+    FT_UInt glyph_index(FT_Face f, BYTE c) const {
+        if (kind == MapKind::mac_roman) {
+            // Code 0 must not be looked up: many Mac Roman maps have a blank glyph there, which
+            // would hide that the character is missing.
+            unsigned code = mac_roman_of(c);
+            return code ? FT_Get_Char_Index(f, code) : 0;
+        }
+        return FT_Get_Char_Index(f, kind == MapKind::symbol ? base + c : unicode_of(c));
+    }
+};
+
+// Selects the map to read a TrueType face through: Unicode if the face has
+// it, then the symbol map, then Mac Roman.
+CharacterMap select_character_map(FT_Face f) {
+    CharacterMap map;
+    // FreeType selects a Unicode map by itself when it opens the face.
+    if (f->charmap && f->charmap->encoding == FT_ENCODING_UNICODE) return map;
+    if (FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL)) {
+        if (!FT_Select_Charmap(f, FT_ENCODING_APPLE_ROMAN)) map.kind = MapKind::mac_roman;
+        return map;
+    }
+    map.kind = MapKind::symbol;
+    // The characters fill one page of 256 codes, normally the one at 0xF000. A map with nothing
+    // there is read from the page of its first code.
+    FT_UInt index = 0;
+    FT_ULong code = FT_Get_Next_Char(f, 0xEFFF, &index);
+    if (!index || code > 0xF0FF) code = FT_Get_First_Char(f, &index);
+    // An empty map: every lookup gives the missing-character glyph.
+    if (!index) return map;
+    map.base = static_cast<unsigned>(code & ~0xFFul);
+    map.first = static_cast<BYTE>(code & 0xFF);
+    // Codes come in rising order, so the last one seen within the page is the highest.
+    while (index && (code & ~0xFFul) == map.base) {
+        map.last = static_cast<BYTE>(code & 0xFF);
+        code = FT_Get_Next_Char(f, code, &index);
+    }
+    return map;
 }
 
 // Copies FreeType's rendered bitmap (one bit or eight bits per pixel).
@@ -228,7 +313,8 @@
 
 class TrueTypeFont : public RealFont {
 public:
-    TrueTypeFont(FacePtr face, const FontRequest& req) : face_(std::move(face)) {
+    TrueTypeFont(FacePtr face, const FontRequest& req)
+        : face_(std::move(face)), map_(select_character_map(face_.get())) {
         FT_Face f = face_.get();
         // Every later size is divided by upem, so it must not be 0.
         int upem = f->units_per_EM ? f->units_per_EM : 2048;
@@ -274,15 +360,17 @@
         m.tmItalic = req.face->italic ? 1 : 0;
         m.tmUnderlined = req.underline ? 1 : 0;
         m.tmStruckOut = req.strikeout ? 1 : 0;
-        m.tmFirstChar = 0x1E;
-        m.tmLastChar = 0xFF;
+        // 0x1E to 0xFF, except for a symbol face, which reports the characters it really has.
+        m.tmFirstChar = map_.first;
+        m.tmLastChar = map_.last;
         m.tmDefaultChar = 0x1F;
         m.tmBreakChar = 0x20;
         // Despite its name, TMPF_FIXED_PITCH is set for fonts of variable pitch, so the test is
         // reversed.
         m.tmPitchAndFamily = static_cast<BYTE>(req.face->family_bits | TMPF_TRUETYPE | TMPF_VECTOR |
                                                (req.face->fixed_pitch ? 0 : TMPF_FIXED_PITCH));
-        m.tmCharSet = ANSI_CHARSET;
+        // A Mac Roman face counts as ANSI, because load translates the text's bytes for it.
+        m.tmCharSet = map_.kind == MapKind::symbol ? kSymbolCharset : ANSI_CHARSET;
         m.tmDigitizedAspectX = m.tmDigitizedAspectY = 96;
     }
 
@@ -291,13 +379,15 @@
         FT_Face f = face_.get();
         // A character the font lacks gives index 0, which is the font's own missing-character
         // glyph, so no default character is tried. Only a failed load gives a blank.
-        FT_UInt index = FT_Get_Char_Index(f, unicode_of(ch));
+        FT_UInt index = map_.glyph_index(f, ch);
         if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return Glyph{metrics_.tmAveCharWidth, 0, 0, 0, 0, {}};
         return glyph_from_slot(f->glyph);
     }
 
 private:
     FacePtr face_;
+    // Declared after face_, because the constructor reads it from the open face.
+    CharacterMap map_;
 };
 
 // What text shows when the machine has no font files: hollow boxes with
